Files handed to the ZIP backup stay open until the archive is written, and that happens only after 200 files or at finish. When the process may open few descriptors, or already has many open, they run out first. From then on each further file is refused although it is perfectly readable, and the final write may itself lack the descriptor it needs. The backup should cope with a scarce supply of descriptors by writing the archive out earlier, so that readable files still get in. With ample descriptors, it should keep writing after 200 files.

add() opens the file and gives the stream to libzip through zip_source_filep. The stream is read only when the archive is written, so each pending file keeps a descriptor until then. The comment on MostPendingFiles says the same. The constant 200 is therefore really a guess about how many descriptors the process can spare, and nothing compares that guess with the actual limit.

The guess holds for a common soft limit of 1024. It fails when the limit is 128, or when the rest of the program already has most of its descriptors in use. openRegularFileForReading then returns null, and add() returns false exactly as it does for a file that cannot be read. The pending files stay open, so the next add() meets the same shortage. The code that could free the descriptors is the commit at 200 files, and that count is never reached.

The end of the run is worse. To write an archive, libzip creates a temporary file beside it, which needs one more descriptor. If the pending files occupy them all, that write probably fails too, and files whose add() returned true are lost with it. DeleteEngine calls add() for its targets and later checks with holds() what the archive contains, so the likely result is a deletion run that cannot back up its files, rather than lost originals.

Lowering the constant would be the simplest answer, but no fixed number suits a process whose other descriptor use is unknown. It would also penalise normal runs, because writing more often means rewriting a growing archive more often. Deriving a smaller count from the limit alone has a similar flaw, since it ignores what the rest of the program holds. I want a test that reflects actual use at the moment a file is added.

The descriptor number itself gives me that. A new descriptor gets the lowest free number, so the number of the stream just opened shows roughly how many are in use. descriptorsRunLow() compares this number plus a reserve of 16 with the soft limit from getrlimit. If the sum reaches the limit, add() commits just as it does at 200 files, while there is still room for libzip's temporary file. The number has to be read with fileno before the stream goes to libzip, because the source owns it afterwards.

Take a soft limit of 128, with pending files starting at descriptor 11. Today descriptors 11 to 127 can hold 117 files, after which opening the next one fails and add() returns false. With the new check, the file on descriptor 112 gives 112 + 16 = 128, so the archive is written after 102 files and the following add() starts a new batch. With a limit of 1024 and the same start, the 200th file sits on descriptor 210. The sum is 226, far below the limit, so the existing count still decides.

The check only looks at the moment a file is added. Another part of the program may take the remaining descriptors before the next call, so I also want add() to recover from an open that fails for this reason. If errno is EMFILE or ENFILE and files are pending, it commits them, reopens the archive and tries the file once more. The commit can fail for want of a descriptor as well, but holding on to the files gains little, since the write at finish needs the same descriptor. If the commit or the reopening fails, add() returns false and the file has not been taken.

That recovery depends on errno surviving openRegularFileForReading. The function may reject a folder or a device without setting errno, so I clear it before the call to keep an old value from triggering a pointless write. Its cleanup after a failed open probably leaves errno alone, because a successful close normally does not change it, but this still has to be checked there. An ordinary missing file gives ENOENT and returns false as before, without a commit.

Some limits need care. If getrlimit fails or the soft limit is RLIM_INFINITY, the check reports no shortage and the count of 200 applies. If the limit is 16 or lower, or the process permanently sits close to its limit, the archive is written after each file. That is slow, but the files still get in. As at 200 files, an add() that triggers the write returns the result of that write, so callers need no new handling.

A test should lower the soft limit with setrlimit, to 64 for example, add about 150 small files, and expect each add() and finish() to return true and each entry to pass holds(). It should restore the limit afterwards. A second case can add a missing file while others are pending and expect false for that file alone, with the others still in the archive. The comments describing when the archive is written also need to mention the shortage.

@@ -1,8 +1,9 @@
 /*
  * Opens the archive on the first add and hands each file to libzip as an open stream. The archive
- * is committed with zip_close every MostPendingFiles files and at finish; the next add reopens it
- * to append more. A failed open or close clears m_allWritten. finish() reports that flag after
- * setting the archive's file time from a read-back of its entries.
+ * is committed with zip_close every MostPendingFiles files, earlier when file descriptors run
+ * short, and at finish; it is reopened to append more. A failed open or close clears
+ * m_allWritten. finish() reports that flag after setting the archive's file time from a read-back
+ * of its entries.
  */
 #include "ZipBackup.h"
 
@@ -12,8 +13,11 @@
 
 #include <zip.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+
+#include <cerrno>
 
 namespace kx::deletion {
 
@@ -21,7 +25,27 @@
 
 // Files waiting in the archive hold an open descriptor each until it is written.
 constexpr int MostPendingFiles = 200;
+// Descriptors kept free for the rest of the program and for libzip, which creates a temporary file
+// beside the archive when it writes it.
+constexpr rlim_t SpareDescriptors = 16;
 constexpr zip_uint32_t HighestDeflateLevel = 9;
+
+// True when hardly more than the spare descriptors are left below the process's soft limit. A new
+// descriptor gets the lowest free number, so the number of the file opened last tells roughly how
+// many are in use.
+bool descriptorsRunLow(int newestDescriptor)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    return rlim_t(newestDescriptor) + SpareDescriptors >= limit.rlim_cur;
+}
+
+// True for the errors of an open that found no free descriptor, in this process or in the system.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 } // namespace
 
@@ -56,9 +80,20 @@
     // After one failed open no further attempt is made, so every later add fails at once.
     if (m_openFailed || (!m_archive && !open()))
         return false;
+    // Cleared first, because a file refused for not being a regular one may leave errno untouched.
+    errno = 0;
     FILE *file = openRegularFileForReading(hostPath);
+    if (!file && m_pendingFiles > 0 && isDescriptorShortage(errno)) {
+        // The pending files hold descriptors themselves. Writing them out frees these, and the
+        // file gets a second try with the reopened archive.
+        if (!commit() || !open())
+            return false;
+        file = openRegularFileForReading(hostPath);
+    }
     if (!file)
         return false;
+    // Read now, because the stream belongs to the source from here on.
+    const int descriptor = fileno(file);
     zip_source_t *source = zip_source_filep(m_archive, file, 0, -1);
     if (!source) {
         fclose(file);
@@ -74,9 +109,10 @@
         return false;
     }
     zip_set_file_compression(m_archive, zip_uint64_t(index), ZIP_CM_DEFLATE, HighestDeflateLevel);
-    // At the limit the archive is written out and its held files closed; this add's result is then
-    // the result of that write.
-    if (++m_pendingFiles >= MostPendingFiles)
+    // At the limit, or sooner when descriptors run low, the archive is written out and its held
+    // files closed; this add's result is then the result of that write.
+    ++m_pendingFiles;
+    if (m_pendingFiles >= MostPendingFiles || descriptorsRunLow(descriptor))
         return commit();
     return true;
 }
